The modulator tests read slot outputs one voice at a time and set pressure one voice at a time. `Slot::getSourceValues`, which reads a run of voices in one call, and `Modulators::setPressures`, which gives every voice the same pressure, have no coverage here. A fault in either would go unnoticed as long as the single-voice calls stay right. Please have the tests confirm that the joint read agrees with `getSourceValue` for note, controller, pressure and envelope slots, that it writes only the voices asked for, and that a shared pressure reaches all 16 voices.

The present assertions read slot outputs through `getSourceValue`, which takes one voice and one sample. `Slot` also declares `getSourceValues`, which fills an array for the voices 0 to `count - 1` and looks up the kind and the state of the pass only once. Its contract is stated entirely in terms of the single read: each entry is what `getSourceValue` gives for that voice and sample. `Mapping` declares a read of the same form for parameters, so this path probably matters more to the sound than the one the tests exercise.

Pressure has the same gap on the input side. The present check covers voice 1 alone and expects 0.4997559f at sample 0. `Modulators::setPressures` is declared as `setPressure` for every voice, and the slot's version maps the pressure through the curve once. A mistake that reached only some voices would leave the voice 1 assertion untouched.

The contract is an equality between two calls, so the most useful check is a direct comparison of the two. I put it in the fixture as `expectJointReadMatches`, which takes a slot and a sample, reads 16 voices together and compares each entry with the single read. The absolute values stay where they are already asserted, through `getSourceValue`. Once the joint read equals the single read, those numbers hold for both, and I don't have to repeat them.

A separate test with its own setup would be the obvious alternative, but the existing tests already bring the slots into the states that matter: a note on one voice with the others silent, a slot switched to another kind, and an envelope in its attack. Comparing at those points covers more states with less setup. It also puts the comparison next to the single-voice assertion it depends on, which shows that at least one voice holds a known value there.

Equality alone can't show that a call writes too much. The helper therefore uses an array of 17 floats filled with -2, asks for 16 voices and expects the last entry still to be -2. I choose -2 because these slots should stay between -1 and 1, so the filler can't be mistaken for an output. It also means that an entry the call forgets to write fails the comparison, whereas a zero-filled array would hide it behind a silent voice.

The note test is the place for the widest comparison. At its end the velocity, key tracking, release velocity, timbre and mod wheel slots have all been rendered, and I compare each of them at samples 0, 32, 40, 63 and 64. Samples 0 and 32 are where the two passes of `renderBlock` start, and `Slot` keeps separate values for the start of each control chunk while a source rests. Samples 40 and 63 lie inside the second pass. Sample 64 is past the block, where the present line expects 0 from the single read, so the joint read has to give 0 as well.

The same test also gets a read of six voices at sample 40 of `VelocitySlot`. Entry 5 must be the curve's value for 0.75 and entry 6 must still be -2. As an example, suppose `getSourceValues` ignored `count` and always wrote 16 voices. Every present assertion would pass, because none of them makes the call, and even the 16-voice comparison would pass. The short read would find voice 6's output, 0, where -2 belongs, and would fail.

For pressure I call `setPressures (0.25f)` after the present voice 1 check and render a block. Under the present lines nothing is known about the other voices at this point. Under the new ones all 16 must give the curve's value for 0.25 at sample 0, including voice 1, which held 0.4997559f a block earlier. Then `setPressure (9, 1.0f)` must move voice 9 to 1 and leave voice 8 at the shared value, so a shared pressure doesn't tie the voices together afterwards. The present comment says there is no smoothing with MPE off, so one block is enough each time. I take the expected value from `lookup`, because that is how the source maps its target.

The remaining two places are short. `EnvBSlot` rendering velocity checks that the joint read follows the kind the slot renders now, since voice 2 must read 1 there through both calls. `EnvASlot` during the attack has one moving voice beside idle ones, whose passes the slot may leave out, so the comparison covers both sorts of voice in one read.

I leave the LFO slots out on purpose. `Slot` leaves their values out while no mapping reads them and then works out only the first sample of the pass, so comparing at arbitrary samples there would say little about the contract. No production code has to change, and every existing assertion stays as it is. The failure message names slot, voice and sample, because a failure inside the helper otherwise points at the helper's own line.

@@ -42,6 +42,24 @@
         // has to continue where the first stopped.
         modulators.process (0, 32);
         modulators.process (32, 32);
+    }
+
+    // Reads all voices of a slot in one call and compares each with the single read.
+    void expectJointReadMatches (int slotId, int sampleIndex)
+    {
+        auto& slot = modulators.getSlot (slotId);
+
+        // No slot puts out -2, so an entry the call leaves alone can be told from a silent voice.
+        // The entry after the last voice has to stay as it is.
+        std::array<float, 17> values;
+        values.fill (-2.0f);
+        slot.getSourceValues (sampleIndex, values.data(), 16);
+
+        for (int voice = 0; voice < 16; ++voice)
+            EXPECT_EQ (values[(size_t) voice], slot.getSourceValue (voice, sampleIndex))
+                << "slot " << slotId << ", voice " << voice << ", sample " << sampleIndex;
+
+        EXPECT_EQ (values[16], -2.0f) << "slot " << slotId << ", sample " << sampleIndex;
     }
 
     template <typename SourceType>
@@ -351,6 +369,19 @@
     EXPECT_EQ (modulators.getSlot (VelocitySlot).getSourceValue (16, 0), 0.0f);
     // With 64-sample blocks, 63 is the last index that holds a value.
     EXPECT_EQ (modulators.getSlot (VelocitySlot).getSourceValue (5, 64), 0.0f);
+
+    // The joint read gives the same at the start of both passes, inside the second one and past
+    // the end of the block.
+    for (int slotId : { VelocitySlot, KeytrackSlot, ReleaseVelocitySlot, TimbreSlot, ModWheelSlot })
+        for (int sampleIndex : { 0, 32, 40, 63, 64 })
+            expectJointReadMatches (slotId, sampleIndex);
+
+    // A read of six voices ends with voice 5 and writes nothing after it.
+    std::array<float, 7> firstVoices;
+    firstVoices.fill (-2.0f);
+    modulators.getSlot (VelocitySlot).getSourceValues (40, firstVoices.data(), 6);
+    EXPECT_EQ (firstVoices[5], transform.lookup (0.75f));
+    EXPECT_EQ (firstVoices[6], -2.0f);
 }
 
 TEST_F (ModulatorsFixture, ControllerValuesOnlyReachSlotsRenderingTheirKind)
@@ -369,6 +400,8 @@
     // Delivery goes by the kind a slot renders, not by its id, so an envelope slot turned into a
     // velocity slot hears the note too.
     EXPECT_EQ (modulators.getSlot (EnvBSlot).getSourceValue (2, 0), 1.0f);
+    // The joint read follows the kind the slot renders now, too.
+    expectJointReadMatches (EnvBSlot, 0);
 }
 
 TEST_F (ModulatorsFixture, DisplayRecordsTheDisplayVoice)
@@ -417,6 +450,21 @@
     // With MPE off there is no smoothing, so the new pressure is there in full at the first
     // sample.
     EXPECT_FLOAT_EQ (modulators.getSlot (PressureSlot).getSourceValue (1, 0), 0.4997559f);
+    expectJointReadMatches (PressureSlot, 0);
+
+    // A pressure for every voice also replaces the one voice 1 had of its own.
+    modulators.setPressures (0.25f);
+    renderBlock();
+    const auto sharedPressure = modulators.getTransform (PressureSlot).lookup (0.25f);
+    for (int voice = 0; voice < 16; ++voice)
+        EXPECT_FLOAT_EQ (modulators.getSlot (PressureSlot).getSourceValue (voice, 0), sharedPressure) << voice;
+
+    // Afterwards a single voice can still move away from the others.
+    modulators.setPressure (9, 1.0f);
+    renderBlock();
+    EXPECT_FLOAT_EQ (modulators.getSlot (PressureSlot).getSourceValue (9, 0), 1.0f);
+    EXPECT_FLOAT_EQ (modulators.getSlot (PressureSlot).getSourceValue (8, 0), sharedPressure);
+    expectJointReadMatches (PressureSlot, 32);
 
     auto allSmoothing = [this] (bool expected)
     {
@@ -452,6 +500,9 @@
     EXPECT_TRUE (env->isActive());
     renderBlock();
     EXPECT_GT (modulators.getSlot (EnvASlot).getSourceValue (0, 63), 0.0f);
+    // One voice is in its attack while the other 15 are idle; a joint read has to get both right.
+    for (int sampleIndex : { 0, 32, 63 })
+        expectJointReadMatches (EnvASlot, sampleIndex);
 
     modulators.noteStopped (0, false);
     for (int i = 0; i < 2; ++i)
